The sizing code for the tempo search mishandles overflow in two cases. The rough estimate of grid points gives up with an overflow error when the exact difference between the highest and lowest tempo does not fit in 128 bits, although a rough size needs no exact difference. Conversely, when the ends of the tempo range themselves cannot be represented, the bound on the largest candidate comes back as a merely very large number, which hides the failure. The estimate should survive such a difference, and an unrepresentable range should surface as the overflow error it is. Results for other ranges should stay the same.

RationalOverflow can mean different things in this code. The comment at the top of the file says that an overflow while computing a bound is an answer in itself: the values do not fit the narrower type. That holds for a bound, but two places do not match it. estimatedApexes lets an overflow escape although it only needs a rough number, and exactExtremes turns an overflow into a number even when the tempo range itself is what failed.

In estimatedApexes the cause is the expression (request.maxBpm - request.minBpm).toDouble(). Rational subtraction is exact and checked, so it needs a common denominator before anything becomes a double. Take a minimum of 60 + 1/3^41 and a maximum of 180 + 1/2^65. Both are ordinary fractions that fit easily, but their denominators share no factor, so the difference has the denominator 2^65 * 3^41. That is about 1.35e39, while a signed 128-bit integer ends near 1.7e38. Today the subtraction throws, and no estimate is produced at all.

The estimate is a double, and the finder turns it into an expected count with 4.0 * estimatedApexes (prepared, request), so an error in the last digits does no harm. For the range above, the nearest doubles of the two ends are 180.0 and 60.0, and subtracting those gives a span of 120.0. For the plain range from 60 to 180 the exact difference is also 120, so the fallback is as good as the exact path in this example.

I could subtract doubles in every case, which would be shorter. However, rounding each end before subtracting can change the last bits of the span, and therefore the estimate, for requests that work today. Trying the exact difference first and using doubles only after a RationalOverflow keeps those spans identical. The small function that does this, approximateTempoSpan, can stay local to the file because only the estimate needs it.

The fallback has one edge case. If both ends round to the same double, the span becomes 0 although the true one is slightly positive. The true span is then at most about one rounding step, so an estimate of 0 is still reasonable. Rounding to the nearest double also preserves order, so a range whose ends are in order never gets a negative span. A range with reversed ends gives a negative span under the exact path too, and it is probably rejected before this point.

In exactExtremes the call to tempoRangeOf sits inside the try block. Suppose the highest tempo has the numerator 2^126 and prepared.l is 4. Prepared::tempo multiplies the two with a checked multiplication, which overflows, and the catch block returns 2^120 for both M and N. A caller reads that as "use the wide type", but no wide type helps, because the end of the range has no M at all. ExactCandidateStream computes the same range in its constructor, so the search would meet the overflow there anyway, further from its cause. With tempoRangeOf called before the try block, the same input throws RationalOverflow straight away.

The catch block is still right for everything after that call. When the ends fit and only a later step overflows, some M or N is too large for 64 bits: two factors that both fit in a signed 64-bit integer have a product that fits in 128 bits. Returning 2^120 for both is then a truthful way to fail every 64-bit check, so that value stays. The comment should state this reason, and the comment at the top of the file should distinguish the three meanings of an overflow.

A test should pin down that estimatedApexes returns a finite value for the range with denominators 3^41 and 2^65, close to the value for 60 to 180. A second test should expect RationalOverflow from exactExtremes when an end of the range overflows, and a third should still expect the 2^120 pair when the ends fit but a hit is too long. Whether a full search over the first range succeeds depends on later exact steps, which still has to be checked; the estimate at least no longer stops it.

@@ -2,12 +2,34 @@
  * Works out the limits and sizes that the breakpoint search relies on: which kinds of breakpoint a
  * hit has, the measure each is divided by, how many grid points to expect, and how large the
  * numbers can get. Bounds are computed in checked 128-bit arithmetic, and an overflow there is an
- * answer in itself: the values do not fit the narrower type.
+ * answer in itself: the values do not fit the narrower type. Two cases differ. Where the ends of
+ * the tempo range overflow, there is nothing to bound, and the overflow goes on to the caller. The
+ * number of grid points is only an estimate, so its tempo span falls back on doubles instead.
  */
 #include "TempoCandidates.h"
 
 namespace brevicue::tempo_search
 {
+namespace
+{
+/** The width of the tempo range in BPM, for estimates only: the exact difference rounded once, or
+    the difference of the rounded ends where the exact one does not fit in 128 bits. */
+double approximateTempoSpan (const TempoSearchRequest& request)
+{
+    try
+    {
+        return (request.maxBpm - request.minBpm).toDouble();
+    }
+    catch (const RationalOverflow&)
+    {
+        // The exact difference needs a common denominator: ends with the denominators 2^65 and
+        // 3^41 fit on their own, but the product of the two does not. Rounding keeps the order of
+        // the ends, so a range that rises never gets a negative span.
+        return request.maxBpm.toDouble() - request.minBpm.toDouble();
+    }
+}
+} // namespace
+
 bool breakpointsFitInSixtyFourBits (const Prepared& prepared, const TempoRange& range)
 {
     const auto& low = range.low;
@@ -66,7 +88,7 @@
 
 double estimatedApexes (const Prepared& prepared, const TempoSearchRequest& request)
 {
-    const auto tempoSpan = (request.maxBpm - request.minBpm).toDouble();
+    const auto tempoSpan = approximateTempoSpan (request);
     const auto rate = prepared.rate.toDouble();
     double apexes = 0;
     for (const auto& hit : prepared.hits)
@@ -85,9 +107,11 @@
 
 std::vector<Tempo> exactExtremes (const Prepared& prepared, const TempoSearchRequest& request)
 {
+    // Outside the try: if an end of the range overflows, the search has no M and N to start from
+    // in any type, and a large bound would hide that from the caller.
+    const auto [low, high] = tempoRangeOf (prepared, request);
     try
     {
-        const auto [low, high] = tempoRangeOf (prepared, request);
         // The largest M and N are paired as one tempo, though no candidate need have both. The hit
         // terms are the largest breakpoint measures; the earliest catch's is smaller.
         auto largestN = std::max (low.n, high.n);
@@ -101,6 +125,9 @@
     }
     catch (const RationalOverflow&)
     {
+        // The ends fit, but a hit's measure or its product with the highest M does not. Two factors
+        // of 64 bits have a product that fits in 128, so some M or N is past 64 bits, and the
+        // answer only has to say so.
         const auto outOfReach = static_cast<Int128> (1) << 120; // fails every 64-bit check
         return { { outOfReach, outOfReach } };
     }
